When the paste preview is on screen, editing the sample text makes the routing and method rows disappear for a moment, so the section collapses and then grows back. The refreshed rows should take the old ones' place at once, so the section stays steady while the user types.

`refresh()` deletes `m_rows`, builds a new `QWidget` under the section and hands it to `contentLayout()->addWidget`. Nothing shows that widget explicitly. Qt keeps a child created under a visible parent hidden, and `addWidget` only queues a show for it. Deleting the old rows has already invalidated the layout, which posts a layout request. That request is handled before the queued show, and a layout gives a hidden widget no space. The section is therefore laid out once without its rows and again with them. If the section sits in a scroll area, which is probably the case, the short pass can also move the scroll position.

Take a visible section whose sample goes from "Hello world" to "Hello world!". Under the present lines, `m_rows` is still hidden when `refresh()` returns, and the next layout pass sizes the section as if it held no rows. Under the new lines, `m_rows` is visible on return, and the layout that runs as part of showing it already counts the new rows.

The call that cures this is `m_rows->show()` after `addWidget`. I also build the replacement in a local `rows` and delete the old widget only once the new one is complete, so that removal, insertion and showing sit together. Adding the new widget before deleting the old one would be worse, because showing it would lay out both sets and make the section briefly too tall. Disabling updates around the rebuild would hide some painting but leave the collapsed layout pass in place. Updating the existing rows in place would need setters that `MethodRow` and `RoutingSummary` do not have.

Without a snapshot, the old rows still have to go, so that branch deletes them and resets `m_rows` before returning. While the section is not yet visible, as during construction, `show()` puts nothing on screen, and the rows appear together with their parent. A test should show the section with a snapshot, change the sample text, and check before the event loop runs again that every widget from `methodRows()` is visible. It should also check that `methodRows()` is empty after a refresh with no snapshot.

@@ -35,24 +35,29 @@
 void PastePreviewSection::refresh() {
     setCaption(m_model.strategiesDisagree() ? std::optional<QString>(disagreementCaption())
                                             : std::nullopt);
-    delete m_rows;
-    m_rows = nullptr;
     const std::optional<CursorContextSnapshot>& snapshot = m_model.snapshot();
-    if (!snapshot)
+    if (!snapshot) {
+        delete m_rows;
+        m_rows = nullptr;
         return;
-    m_rows = new QWidget(this);
-    auto* column = new QVBoxLayout(m_rows);
+    }
+    auto* rows = new QWidget(this);
+    auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const CursorContextResolution resolution = snapshot->productionResolution();
-    column->addWidget(new RoutingSummary(resolution, m_model.productionResult(), m_rows));
+    column->addWidget(new RoutingSummary(resolution, m_model.productionResult(), rows));
     for (const CursorContextMethod method : CursorContextMethod::allCases()) {
-        column->addWidget(new SeparatorLine(m_rows));
+        column->addWidget(new SeparatorLine(rows));
         column->addWidget(new MethodRow(method, snapshot->reading(method),
                                         methodRole(method, resolution), m_model.result(method),
-                                        m_rows));
+                                        rows));
     }
+    delete m_rows;
+    m_rows = rows;
     contentLayout()->addWidget(m_rows);
+    // The layout alone would show the rows only later, after a pass that gives them no space.
+    m_rows->show();
 }
 
 QList<MethodRow*> PastePreviewSection::methodRows() const {
